Some uploaded text-record fields that hold no valid value are taken as if they did, so an upload can change the wrong thing. A key record whose screen field is invalid overwrites the key on the first screen. A key code sent as "B" and a PLU code is cut at the first stray character or after 16 digits, and the PLU found under what remains is assigned. An endorsement style outside 1-8 wraps round to another style. Such a field should count as refused and leave the stored value alone. An empty screen field must still name the first screen.

The rule for uploaded text records is that an empty or invalid field leaves the stored value as it was, and that an invalid field is also counted so the PC can be told. Three places here do not keep to that rule. In each of them a field that is not a value of its variable is turned into some other value, and that value is then used.

The first place is the screen number in key_texts. The variable wire starts at 0, RW_WordComBuf reads the field into it, and the return value is ignored. For an empty field this is intended, because 0 names the first screen. An invalid field also leaves wire at 0, so a record for key 5 with "x" as its screen goes on to change key 5 of the first screen. The reader has counted the invalid field, but by then the record is being applied to a key that the sender did not name.

The return value of RW_WordComBuf cannot separate the two cases, since it is 0 for an empty field and for an invalid one. Refusing every 0 would break records that leave the screen empty, which the present comment explicitly allows. ComRefused does separate them: it counts invalid fields and does not count empty ones. I take the count before the read and compare it afterwards. If it has moved, the record ends with FILE_RECORD_END, the same answer as for a screen above key_screens(). Reading the rest of the record makes no sense, because without a screen there is no key to apply it to.

The second place is the "B" form in RW_KeyCode. AsciBcd takes the leading decimal digits of the text, at most 16, and the present code only asks whether it took any. With "B12X" it takes 12, so in code mode the lookup runs for PLU code 12. If that PLU exists, the key receives CODE_PLU_BASE plus its index and the function returns 1. With "B12345678901234567" the seventeenth digit is dropped, and the lookup runs for 1234567890123456. In both cases nothing is counted as invalid.

The plain-number form just below already does better, because it insists that the text ends behind the digits. I want both forms to follow one rule, so I put the scan into a small helper, digits_to_end, which returns the number of digits when they run to the end of the text and 0 otherwise. The "B" branch then refuses a count of 0 or a count above BCD_DIGITS, which is 16. After that check AsciBcd is certain to take the whole code. "B12X" and the 17-digit code are both refused, the code variable is not touched, and the function returns 0. The caller in the record-file code stores the key code only when the result is not 0, so the old key survives.

One consequence is that a blank behind a "B" code, as in "B12 ", is now refused, whereas AsciBcd used to pass over it. I accept that, because the plain form already refuses "12 ", and two spellings of the same field should not differ there. The case of a well-formed code that belongs to no PLU is different: it still gives code 0 with result 1. That is an existing decision about a valid field, and I leave it alone.

Moving the plain form onto the helper must not change its results. It still needs one to five digits with nothing behind them, and the value must not exceed 65535. "65535" passes, while "65536" and "123456" are refused as before. The length is now tested before the value is built, so the sum can no longer wrap, and the remark about wrapping goes away.

The third place is the endorsement style. It travels as 1-8 and is kept as 0-7, and the present formula (style + 7) % 8 maps any byte into that range. A field of 0 is therefore kept as 7, which is style 8, and a field of 9 is kept as 0, which is style 1. I replace the formula with a range test: 1-8 is stored as style - 1, and anything else calls ComRefuse. Numbers that do not fit a byte are already refused by RW_ByteComBuf.

In that last case I do not abandon the record. The line has been loaded as a whole, so the style byte that goes back is the stored one, and the text of the record is still taken. This matches the general rule, where one bad field does not spoil its neighbours. The screen number is stricter only because it selects the record instead of being part of its content.

Tests should pin each refusal together with its unchanged value. A key record with "x" as its screen should leave the first screen alone, while an empty screen should still reach it. "B12X", "B12 " and a 17-digit code should return 0, raise ComRefused by one and keep the old code, and a 16-digit code should still be looked up. Styles 0 and 9 should keep the stored byte, while 1 and 8 should be stored as 0 and 7.

@@ -126,9 +126,13 @@
     return FILE_RECORD_DONE;
   }
   if (n == 0) return FILE_RECORD_DONE;  // the end mark
-  // An empty screen field leaves this 0, which names the first screen.
+  // An empty screen field leaves this 0, which names the first screen. An invalid field leaves it 0
+  // too, but names no screen, so the record is turned away. The reader returns 0 for both; only the
+  // count of refused fields tells them apart.
   u16 wire = 0;
+  const int refused = ComRefused();
   RW_WordComBuf(DIR_READ, wire, 1);
+  if (ComRefused() != refused) return FILE_RECORD_END;
   if (wire > key_screens()) return FILE_RECORD_END;
   // Wire numbers 0 and 1 give screen 0, and 2 gives screen 1. The limit above therefore compares
   // the wire number itself with the count of screens.
@@ -216,6 +220,14 @@
   }
   const u64 second = KeyboardSecondPlace(layout);
   return second != 0 ? second + 2 * static_cast<u64>(k - 128) : 0;
+}
+
+// The number of decimal digits from p to the end of the text; 0 when there are none, or when
+// anything else, even a blank, stands before or behind them.
+int digits_to_end(const char* p) {
+  int digits = 0;
+  while (p[digits] >= '0' && p[digits] <= '9') ++digits;
+  return p[digits] == 0 ? digits : 0;
 }
 }  // namespace comf
 
@@ -255,8 +267,12 @@
     return 0;
   };
   if (*p == 'B' || *p == 'b') {
+    // AsciBcd stops at the first character that is no digit and after 16 digits without saying so.
+    // The length is tested first, so that "B12X" does not name the PLU with code 12.
+    const int digits = digits_to_end(p + 1);
+    if (digits == 0 || digits > BCD_DIGITS) return refused();
     Bcd c;
-    if (AsciBcd(p + 1, c) == 0) return refused();
+    AsciBcd(p + 1, c);
     // The error number is put back after the lookup, so an unknown PLU leaves no error behind.
     const u16 error = ErrorNumber.get();
     const u32 n = code_mode() ? FindPluIndex(PLU_CALLER_PC, 0, c) : 0;
@@ -266,13 +282,13 @@
     code = n != 0 && n <= 0xFFFFu - CODE_PLU_BASE ? static_cast<u16>(CODE_PLU_BASE + n) : 0;
     return 1;
   }
+  // Anything behind the digits, even a blank, makes the field invalid. Five digits reach at most
+  // 99999, where the range test takes over: 65535 passes and 65536 does not.
+  const int digits = digits_to_end(p);
+  if (digits == 0 || digits > 5) return refused();
   u32 v = 0;
-  int digits = 0;
-  for (; *p >= '0' && *p <= '9'; ++p, ++digits) v = v * 10 + static_cast<u32>(*p - '0');
-  // A long run of digits may wrap v, but the digit count refuses it. Five digits reach at most
-  // 99999, where the range test takes over: 65535 passes and 65536 does not. Anything behind the
-  // digits, even a blank, makes the field invalid.
-  if (digits == 0 || digits > 5 || *p != 0 || v > 0xFFFF) return refused();
+  for (; *p != 0; ++p) v = v * 10 + static_cast<u32>(*p - '0');
+  if (v > 0xFFFF) return refused();
   code = static_cast<u16>(v);
   return 1;
 }
@@ -453,10 +469,14 @@
   if (!data_bytes(LOAD, at, bytes, ENDORSE_LINE)) return 0;
   // The style travels as 1-8 and is kept as 0-7.
   u8 style = static_cast<u8>(bytes[ENDORSE_TEXT] % 8 + 1);
-  // Adding 7 modulo 8 takes 1 off without going below zero: 1 is kept as 0, 8 as 7. A number above
-  // 8 wraps, so 9 is kept as 0 too.
-  if (RW_ByteComBuf(direction, style, 1) != 0 && direction == DIR_READ)
-    bytes[ENDORSE_TEXT] = static_cast<u8>((style + 7) % 8);
+  // A number outside 1-8 names no style: it is counted as refused and the stored style stays,
+  // while the text of the record is still taken.
+  if (RW_ByteComBuf(direction, style, 1) != 0 && direction == DIR_READ) {
+    if (style >= 1 && style <= 8)
+      bytes[ENDORSE_TEXT] = static_cast<u8>(style - 1);
+    else
+      ComRefuse();
+  }
   rw_text(direction, bytes, length, ENDORSE_TEXT);
   // The whole line was loaded first, so what the record did not supply goes back unchanged.
   if (direction == DIR_READ) data_bytes(STORE, at, bytes, ENDORSE_LINE);
